When the panel legibility check fails, its message gives only the names of the two parts that are too close. It does not say how much room there is or where on the panel they sit, and scale numerals can share a name. Make the failure list give, for each pair, both positions in design pixels and the clear pixels, contact or depth of overlap at the scale measured, with the tightest pair first. Which pairs fail must not change. Also cover marks measured by their ink, pairs of legends, and the wording of the list.

The check decides whether a pair is too close by asking yes or no questions. `within` says whether an element comes inside a box, and `too_close` calls it first with the legend's box grown by `clear` and then with the box grown by 1 to count contact. By the time a pair reaches `f.pairs`, the only things left are two names joined by "and". The amount of room is never computed, so no message can report it.

The names alone are a weak pointer. A legend's name is probably the text it prints, and the scales of several knobs on one panel probably repeat numerals such as "0" or "10". A failure that reads `"0" and "0"` then sends the maintainer searching the whole panel, without saying whether the fix is one pixel or a new layout. So I want each finding to carry both boxes and a number.

The number has to agree exactly with the present verdicts, because this is a change to the report and not to the rule. For two inclusive boxes, `meet` on a box grown by g holds when the largest of the four edge differences, `a.x0 - b.x1`, `b.x0 - a.x1` and the same two in y, is at most g. If I define the gap as that largest difference minus one, then "meets when grown by `clear`" is the same as "gap below `clear`", and "meets when grown by 1" is the same as "gap of 0 or less". `clear_between` computes this and takes the place of `meet`.

The sign is useful too. Boxes with no free pixel between them give 0. Boxes that share one column, and whose rows overlap by at least as much, give -1. In general a negative value is the number of pixels one box has to move along an axis to reach mere contact. Diagonal neighbours give 0, which matches the present rule, since growing by 1 also reaches the corners.

Elements that are not boxed need the same measure by ink. `gap_to` keeps the idea of `within`: it looks only at lit pixels inside the legend's box grown by `clear`, and takes the smallest gap that any of them has to the legend. Every pixel in that window has a gap below `clear`, and every pixel outside it has at least `clear`, so starting from `clear` and taking the minimum loses nothing. I could scan the whole ink instead to get exact distances for distant parts, but those never appear in a report, and it would cost much more on large marks at scale 2.

With `gap_to` in place, `too_close` asks once per pair instead of twice. A gap of at least `clear` skips the pair, and a gap of 0 or less adds to `touching`. The rule that two legends are compared only once stays as it is, and so does the rule that every pair must contain a legend. The callers in this file pass a `clear` of 1 or more, so the old second question never found anything the first one had excluded.

I sort the findings by gap with a stable sort, so the worst collision heads the list and equal gaps keep the order in which they were found. The count that the test prints and the number touching do not depend on order, so the printed line reads as before.

Positions need some care at scale 2. The boxes there are in stretched pixels, while a maintainer thinks in the design pixels of the layout. In the resampler, an even destination pixel takes a source pixel unchanged, and the odd one just before a lit edge can pick up some of its ink. The pixel two before is blank, and the one before that gets only a negative weight, which is clamped to 0. So an edge at design pixel p lands on 2p or 2p - 1, and dividing by the scale with rounding up gives p in both cases. Plain division would give p - 1 whenever the filter spreads the edge.

The gap itself I leave in pixels of the scale measured. The threshold is `scale` pixels, and the line above the list already names the scale, so "1 px clear" at scale 2 correctly reads as half a design pixel. Converting it would either need fractions or round a failing 1 to something that looks like a pass.

As an example, take two legends called "0", each 6 by 7 pixels, at (10, 20) and (17, 20). One free column, x = 16, lies between them. At scale 1 with `clear` of 1 the pair passes, today and afterwards. At scale 2 the first spans x = 19 to 31 and the second starts at x = 33, so one pixel is clear where two are wanted, and the pair fails both ways. Today the line is `"0" and "0"`. The new line is `"0" at (10, 20) and "0" at (17, 20): 1 px clear`.

For an overlap, take a legend "B" at (18, 10), 6 pixels wide, and a switch whose box starts at x = 22. They share columns 22 and 23. The present code reports `"B" and switch` and adds one to `touching`, which is the same answer it would give if the two merely touched. The new line ends in "overlapping by 2 px", and the count of touching pairs is the same.

The existing check test already builds a switch at 0, 1 and 2 pixels from a legend, so it is the natural place to pin the number: asked for 3 clear pixels, it has to report one pair whose gap equals the one it was built with. Its present expectations stay, since they are what shows that the verdicts have not moved at either scale.

That test uses only boxed elements, so the branch that reads ink has no direct case. I add an L-shaped mark with a legend standing inside its bounding box. Measured by ink, the gap must be -1, 0, 1 or 2 as constructed, and when the same mark is treated as boxed, the result must be an overlap. This also pins why thin marks are measured by ink at all: by box, a perfectly readable legend would fail.

Two more cases pin the report. One has two legends, a switch that overlaps one of them and a meter that touches the switch. It expects exactly two lines, the overlap first, the pair of legends once and nothing about the switch and the meter. The other takes the two "0" legends from the example and expects the same text at both scales, which fixes the conversion back to design pixels. The solid blocks in these cases avoid depending on how a font shades its edges.

@@ -33,7 +33,10 @@
   int x0, y0, x1, y1;  // inclusive
 };
 Box grown(Box b, int g) { return {b.x0 - g, b.y0 - g, b.x1 + g, b.y1 + g}; }
-bool meet(Box a, Box b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+// Clear pixels between two boxes: 0 when they touch, below 0 how many pixels deep they overlap.
+int clear_between(Box a, Box b) {
+  return std::max({a.x0 - b.x1, b.x0 - a.x1, a.y0 - b.y1, b.y0 - a.y1}) - 1;
+}
 Box box_of(const Ink& k) { return {k.x, k.y, k.x + k.w - 1, k.y + k.h - 1}; }
 
 uint8_t at(const Ink& k, int x, int y) {
@@ -157,19 +160,29 @@
   return out;
 }
 
-// Pairs with a legend in them that come closer than `clear` pixels; `touching` counts those
-// whose ink overlaps or touches outright.
+// A legend and another part that come closer than asked, in pixels of the scale measured.
+struct Finding {
+  std::string legend, other;  // names, a legend's in quotes
+  Box legend_box, other_box;
+  int gap;  // as clear_between counts it
+};
+
+// Pairs with a legend in them that come closer than `clear` pixels, the tightest first;
+// `touching` counts those whose ink overlaps or touches outright.
 struct Findings {
-  std::vector<std::string> pairs;
+  std::vector<Finding> pairs;
   int touching = 0;
 };
 
-bool within(const Element& e, Box b) {
-  if (e.boxed) return meet(box_of(e.ink), b);
-  for (int y = std::max(b.y0, e.ink.y); y <= std::min(b.y1, e.ink.y + e.ink.h - 1); ++y)
-    for (int x = std::max(b.x0, e.ink.x); x <= std::min(b.x1, e.ink.x + e.ink.w - 1); ++x)
-      if (at(e.ink, x, y)) return true;
-  return false;
+// The clear pixels between an element and box b, or `clear` when there are at least that many.
+int gap_to(const Element& e, Box b, int clear) {
+  if (e.boxed) return std::min(clear, clear_between(box_of(e.ink), b));
+  const Box reach = grown(b, clear);
+  int gap = clear;
+  for (int y = std::max(reach.y0, e.ink.y); y <= std::min(reach.y1, e.ink.y + e.ink.h - 1); ++y)
+    for (int x = std::max(reach.x0, e.ink.x); x <= std::min(reach.x1, e.ink.x + e.ink.w - 1); ++x)
+      if (at(e.ink, x, y)) gap = std::min(gap, clear_between({x, y, x, y}, b));
+  return gap;
 }
 
 Findings too_close(const std::vector<Element>& els, int clear) {
@@ -179,17 +192,37 @@
     const Box b = box_of(els[i].ink);
     for (size_t j = 0; j < els.size(); ++j) {
       if (j == i || (els[j].legend && j < i)) continue;
-      if (!within(els[j], grown(b, clear))) continue;
-      if (within(els[j], grown(b, 1))) ++f.touching;
-      f.pairs.push_back("\"" + els[i].name + "\" and " + (els[j].legend ? "\"" + els[j].name + "\"" : els[j].name));
+      const int gap = gap_to(els[j], b, clear);
+      if (gap >= clear) continue;
+      if (gap <= 0) ++f.touching;
+      f.pairs.push_back({"\"" + els[i].name + "\"", els[j].legend ? "\"" + els[j].name + "\"" : els[j].name, b,
+                         box_of(els[j].ink), gap});
     }
   }
+  std::stable_sort(f.pairs.begin(), f.pairs.end(),
+                   [](const Finding& a, const Finding& b) { return a.gap < b.gap; });
   return f;
 }
 
-std::string listed(const std::vector<std::string>& v) {
+// The design pixel of a box's top-left corner. At scale 2 the filter lights at most one pixel
+// before the one an edge lands on, so the quotient rounds up.
+std::string place(Box b, int scale) {
+  auto design = [scale](int v) { return std::to_string((v + scale - 1) / scale); };
+  return " at (" + design(b.x0) + ", " + design(b.y0) + ")";
+}
+
+// A line for each finding: both parts with their places, and the room in pixels of the scale.
+std::string listed(const std::vector<Finding>& v, int scale) {
   std::string s;
-  for (const std::string& x : v) s += "\n  " + x;
+  for (const Finding& x : v) {
+    s += "\n  " + x.legend + place(x.legend_box, scale) + " and " + x.other + place(x.other_box, scale) + ": ";
+    if (x.gap > 0)
+      s += std::to_string(x.gap) + " px clear";
+    else if (x.gap == 0)
+      s += "touching";
+    else
+      s += "overlapping by " + std::to_string(-x.gap) + " px";
+  }
   return s;
 }
 
@@ -224,7 +257,7 @@
     const Findings f = too_close(els, scale);
     std::printf("%s at scale %d: %zu pairs closer than one design pixel, %d of them touching\n", p.product_code,
                 scale, f.pairs.size(), f.touching);
-    EXPECT_TRUE(f.pairs.empty()) << p.product_code << " at scale " << scale << listed(f.pairs);
+    EXPECT_TRUE(f.pairs.empty()) << p.product_code << " at scale " << scale << listed(f.pairs, scale);
   }
 }
 
@@ -246,10 +279,54 @@
                                 {"switch", false, true, filled(b.x1 + 1 + gap, b.y0, 10, 10)}};
     EXPECT_EQ(too_close(els, 1).pairs.size(), gap < 1 ? 1u : 0u) << gap;
     EXPECT_EQ(too_close(els, 1).touching, gap == 0 ? 1 : 0) << gap;
+    const Findings f = too_close(els, 3);
+    ASSERT_EQ(f.pairs.size(), 1u) << gap;
+    EXPECT_EQ(f.pairs[0].gap, gap);
     for (Element& e : els) e.ink = at_scale_2(e.ink);
     EXPECT_EQ(too_close(els, 2).pairs.size(), gap < 2 ? 1u : 0u) << gap;
   }
 }
 
+// A legend inside the box of an L-shaped mark has the room up to the mark's strokes; by its box
+// the same mark would overlap the legend.
+TEST(PanelLegibilityCheck, MeasuresMarksByTheirInk) {
+  Ink corner = filled(0, 0, 20, 20);
+  for (int y = 0; y < 19; ++y) std::fill_n(corner.coverage.begin() + y * 20 + 1, 19, uint8_t(0));
+  for (int gap : {-1, 0, 1, 2}) {
+    std::vector<Element> els = {{"IN", true, true, filled(1 + gap, 5, 6, 7)}, {"rule", false, false, corner}};
+    const Findings f = too_close(els, 3);
+    ASSERT_EQ(f.pairs.size(), 1u) << gap;
+    EXPECT_EQ(f.pairs[0].gap, gap);
+    EXPECT_EQ(f.touching, gap < 1 ? 1 : 0) << gap;
+    els[1].boxed = true;
+    const Findings by_box = too_close(els, 3);
+    ASSERT_EQ(by_box.pairs.size(), 1u) << gap;
+    EXPECT_LT(by_box.pairs[0].gap, 0) << gap;
+  }
+}
+
+// Two legends make one pair, two widgets none, and the tightest pair heads the list.
+TEST(PanelLegibilityCheck, ListsEachPairOnceTheTightestFirst) {
+  const std::vector<Element> els = {{"A", true, true, filled(10, 10, 6, 7)},
+                                    {"B", true, true, filled(18, 10, 6, 7)},
+                                    {"switch", false, true, filled(22, 10, 10, 10)},
+                                    {"meter", false, true, filled(32, 10, 4, 10)}};
+  const Findings f = too_close(els, 3);
+  EXPECT_EQ(f.touching, 1);
+  EXPECT_EQ(listed(f.pairs, 1),
+            "\n  \"B\" at (18, 10) and switch at (22, 10): overlapping by 2 px"
+            "\n  \"A\" at (10, 10) and \"B\" at (18, 10): 2 px clear");
+}
+
+// Numerals that share a name are told apart by their design pixels, the same at both scales. One
+// clear column stays one pixel at scale 2, since the filter spreads both sides into it.
+TEST(PanelLegibilityCheck, PlacesFindingsInDesignPixelsAtBothScales) {
+  std::vector<Element> els = {{"0", true, true, filled(10, 20, 6, 7)}, {"0", true, true, filled(17, 20, 6, 7)}};
+  const std::string expected = "\n  \"0\" at (10, 20) and \"0\" at (17, 20): 1 px clear";
+  EXPECT_EQ(listed(too_close(els, 2).pairs, 1), expected);
+  for (Element& e : els) e.ink = at_scale_2(e.ink);
+  EXPECT_EQ(listed(too_close(els, 2).pairs, 2), expected);
+}
+
 }  // namespace
 }  // namespace orvt::panelgen
